The CSV tests check that guarded values survive a round trip, but do not pin which values get the apostrophe or how the result reads. Misplaced apostrophes would show up in customers' names when an export is opened in a spreadsheet. Please add cases for each formula-starting character, for values already starting with an apostrophe, and for ordinary values that must stay as they are.

The file's opening comment describes the main CSV check: random fields are written with CsvWriting, read back with CsvReading, and compared once the formula guard is removed. The final comparison is between `read[row]` and `written[row]`, so it proves that the guard can be undone. It does not prove that the guard is put on the right values. If `guarded()` put an apostrophe before every value and `unguarded()` always took one off, the rows would still match, yet a customer called Ann would appear as 'Ann in a spreadsheet.

The rule itself is stated in `CsvWriting.h`. A value gets an apostrophe when its first character is an equals sign, plus, minus, at sign, tab or carriage return. It also gets one when it already starts with an apostrophe before such a character, because otherwise the guard could not be reversed. I want this rule pinned with literal values, so a failure names the broken case directly instead of showing one field out of a random record.

I choose a data-driven test that calls `guarded()` and `unguarded()` directly. Comparing the output of `line()` would mix in the quoting rules, and a carriage return would then fail or pass for two reasons at once. Making the random comparison stricter would mean repeating the guard's rule inside the test, and a mistake in that copy would be hard to spot. A table with the expected text written out has neither problem.

For example, `=1+1` must become `'=1+1`, and `'=1+1` must become `''=1+1`. The second case matters because, left alone, it would be identical to the guarded form of the first, and `unguarded()` could not tell them apart. In the other direction, `'s-Hertogenbosch` starts with an apostrophe but a letter follows it, so it must come out unchanged even though a minus sign comes third. A value such as `a=b+c-d@e` also stays as it is, since only its first character counts. Today the random comparison accepts an extra apostrophe on either of these as long as it is removed again; the new cases fail on it. An empty value has no first character, so it must stay empty.

Each row also passes the expected text through `unguarded()` and compares the result with the starting value. This pins both functions to the same literals, so they cannot drift together. For the unchanged rows it also shows that `unguarded()` does not strip an apostrophe that belongs to the data. The two new slots have to be declared beside the existing ones, and the opening comment needs a sentence about the table so that its summary of the tests stays true. Only the tests grow; the functions they call already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CSV path in both directions. Random hostile fields are written with CsvWriting
  * after a byte order mark, detected and converted by TextEncoding, read back with CsvReading, and
- * compared once the formula guard is removed. Other tests feed hand-made bytes in several
+ * compared once the formula guard is removed. A table of single values pins which of them get
+ * that guard and how they then read. Other tests feed hand-made bytes in several
  * encodings and separators to the detectors, and check that errors and callbacks count the file's
  * physical lines. The last checks the column mapping and header guess of CustomerFields. Each test
  * builds its own input, and none shares state.
@@ -22,6 +23,8 @@
 
 private slots:
     void hostileValuesRoundTripExactly();
+    void guardsOnlyFormulaStarts_data();
+    void guardsOnlyFormulaStarts();
     void detectsEncodingAndSeparator_data();
     void detectsEncodingAndSeparator();
     void malformedRecordNamesItsLine();
@@ -99,6 +102,33 @@
         QCOMPARE(read[row], written[row]);
 }
 
+void TestCsv::guardsOnlyFormulaStarts_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("equals sign") << "=1+1" << "'=1+1";
+    QTest::newRow("plus") << "+44 20" << "'+44 20";
+    QTest::newRow("minus") << "-5" << "'-5";
+    QTest::newRow("at sign") << "@home" << "'@home";
+    QTest::newRow("tab") << "\tx" << "'\tx";
+    QTest::newRow("carriage return") << "\rx" << "'\rx";
+    // Left alone, this would read like the guarded form of the first row.
+    QTest::newRow("apostrophe before a formula") << "'=1+1" << "''=1+1";
+    QTest::newRow("apostrophe before a letter") << "'s-Hertogenbosch" << "'s-Hertogenbosch";
+    QTest::newRow("formula characters further on") << "a=b+c-d@e" << "a=b+c-d@e";
+    QTest::newRow("plain") << "Ann" << "Ann";
+    QTest::newRow("empty") << "" << "";
+}
+
+// The round trip alone would also pass if every value got an apostrophe.
+void TestCsv::guardsOnlyFormulaStarts()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(CsvWriting::guarded(value), written);
+    QCOMPARE(QString::fromUtf8(CsvWriting::unguarded(written.toUtf8())), value);
+}
+
 void TestCsv::detectsEncodingAndSeparator_data()
 {
     QTest::addColumn<QByteArray>("file");
